The option lookup is tested with a few option names picked by hand, so an option that cannot be found goes unnoticed unless it is one of those names. The cases with a count of 1 or a negative count also rely on "mode" being found otherwise, and no case shows that. Please have the tests cover every named option the simulated scanner offers: as named and in capitals, with the count read from the device, given by the caller or too large, with an option missing, and under the Turkish locale. The library stays as it is.

The lookup table names its options by hand. The rows around the comment on a count of 1 use "mod", "modes", an empty name, "mode" and "paper-size", and each row checks one name with one count. That suits the special cases, but it says nothing about options that nobody has written a row for. Programs that load this library depend on whatever index comes back, so an option that is silently not found matters to them.

The comment on the count of 1 shows a second weakness. It says that "mode" is option 1 and would be found if the count were read. The row below it expects an empty option, which stands for the answer 0, and so does the row with a count of -3. Both expectations would also hold if "mode" could not be found at all. The comment's "would be found" is a claim that deserves a row of its own.

With the comment's index, the example is simple. Today the row with "mode" and a count of 1 expects 0, and the neighbouring rows leave it at that. I want a row with "mode" and a count of 0 next to it, which expects the option "mode", so index 1. Together the two rows show that the count makes the difference and not the name.

The opposite case belongs there as well. With the script "no-option mode" the simulated scanner should have no such option, so looking up "mode" with a count of 0 must give 0. This differs from asking for a name that no scanner ever has, because the same name is found on the complete device. It pins down that the answer comes from the device that is open, not from a fixed idea of what the scanner offers.

For the full coverage I do not want to type a row for each option. Such a list would have to be kept in step with the backend by hand, and a new option would again be untested until somebody remembered it. SANE can tell the names itself: option 0 holds the option count, and sane_get_option_descriptor gives each descriptor. A test that walks the descriptors picks up a new option without being touched.

The walk has to choose what counts as a name. It starts at 1, because option 0 is the count itself. It skips a null descriptor, a null or empty name, and an option of type SANE_TYPE_GROUP, since a group is only a heading and SANE gives its name no meaning. What is left is the set of names that a caller can sensibly ask for, and the lookup has to answer each of them.

The expected index comes from vtest::optionIndex, which the locale test already uses for "resolution". The harness declares it as returning the index of an option on an open device, or -1 when the device has none. I prefer it to the loop counter of my own walk, because all the lookup tests then share one reference. If the harness failed to find a name, the -1 would not match the lookup's answer and the test would fail visibly.

I compare lists of short texts, each made of the device's name and an index, such as "mode 1". A plain list of numbers would be shorter, but its failure message would give two numbers and leave the reader to work out the option. With the texts, QCOMPARE on the two QStringLists reports the first entry that differs, and the option's name is in it. The text always carries the name as the device spells it, even when the lookup was asked in capitals.

Every option is then asked for with five counts. A count of 0 lets the library read the count, the device's own count is what a careful caller passes, and that count plus 10 goes past the last option. These three must give the same list as the harness. Counts of 1 and -3 must give 0 for every name, which extends what the two "mode" rows already say. For "mode" on the complete device, the first three lists hold "mode 1" and the last two hold "mode 0".

I leave the counts just around an option's own index out of the walk. The table has a count of 5 for "paper-size", described as below the option's index, and the count of 1 for "mode". I could probably derive the exact limit from them, but these tests should rest on behaviour that is already established. The five counts I use are either the device's own value or of a kind that the table already treats.

The walk runs on the complete device and on the one without "mode", each with names as given and in capitals. Without "mode" the later options move up, so a fixed index would show there. An empty list of names would make every comparison succeed for nothing, so the test first requires "resolution" to be among the names. That option is expected on both devices, and the check also catches a count that could not be read, because the helper then returns 0 and the walk finds no names.

The locale test has the same narrowness. It looks up "RESOLUTION" under tr_TR.UTF-8 and compares got with expected, and that is the only name it tries. With the same helpers it can ask for every name in capitals while the locale is in force. For "resolution" the text in the list then carries the same index as expected, and the remaining options are held to the same rule. The existing comparison stays first, so the known case still fails under its own values.

The place of the checks matters. A failing QCOMPARE returns from the test function at once, which would leave the scanner open, and in the locale test it would also leave the Turkish locale set for later tests. So both tests collect their lists while the handle is open, close it, and compare afterwards. The locale test already works this way with got and expected, and I keep its order: the new lists are filled beside them and checked at the end.

One detail needs care under that locale: the capitals themselves. I build them with QByteArray::toUpper, which does not consult the C library's locale, so an "i" becomes a plain "I" there too. With std::toupper the test could feed the lookup something other than the capital it means to test. Nothing in the library or the harness has to change for any of this, and no existing row or check is dropped or loosened.

@@ -24,6 +24,35 @@
 
 using LookupFn = int (*)(void *, char *, int);
 using SerialFn = char *(*)();
+
+// The device's own option count (the value of option 0), 0 when it cannot be read.
+int optionCount(SANE_Handle h)
+{
+    SANE_Int count = 0;
+    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return count;
+}
+
+// The names of the device's options, in option order. Option 0 (the count)
+// and the groups, which are only headings, have no name to look up.
+QList<QByteArray> optionNames(SANE_Handle h)
+{
+    QList<QByteArray> names;
+    const int count = optionCount(h);
+    for (int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
+        if (d && d->type != SANE_TYPE_GROUP && d->name && d->name[0])
+            names << QByteArray(d->name);
+    }
+    return names;
+}
+
+// "name index", so that a failed comparison says which option it was.
+QString answerText(const QByteArray &name, int index)
+{
+    return QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(index);
+}
 
 QString runTool(const QString &program, const QStringList &args)
 {
@@ -47,6 +76,26 @@
     {
         QByteArray writable(name);
         return m_lookup(h, writable.data(), count);
+    }
+
+    // What the lookup answers for each of `names`, asked as given or in capitals.
+    QStringList answers(SANE_Handle h, const QList<QByteArray> &names, bool upperCase, int count)
+    {
+        QStringList texts;
+        for (const QByteArray &name : names) {
+            const QByteArray asked = upperCase ? name.toUpper() : name;
+            texts << answerText(name, lookup(h, asked.constData(), count));
+        }
+        return texts;
+    }
+
+    // What it should answer: where the device has each of them.
+    QStringList rightAnswers(SANE_Handle h, const QList<QByteArray> &names)
+    {
+        QStringList texts;
+        for (const QByteArray &name : names)
+            texts << answerText(name, vtest::optionIndex(h, name.constData()));
+        return texts;
     }
 
 private slots:
@@ -91,8 +140,10 @@
         QTest::newRow("a prefix is no match") << "" << "mod" << 0 << "";
         QTest::newRow("a longer name is no match") << "" << "modes" << 0 << "";
         QTest::newRow("empty name") << "" << "" << 0 << "";
+        QTest::newRow("an option this device lacks") << "no-option mode" << "mode" << 0 << "";
+        QTest::newRow("first option, count read from the device") << "" << "mode" << 0 << "mode";
         // With a count of 1 the device is not asked: "mode" is option 1 and
-        // would be found if the count were read.
+        // is found when the count is read, as the row above shows.
         QTest::newRow("count 1 reads nothing") << "" << "mode" << 1 << "";
         QTest::newRow("negative count") << "" << "mode" << -3 << "";
         QTest::newRow("count below the option's index") << "" << "paper-size" << 5 << "";
@@ -116,6 +167,51 @@
         const int got = lookup(h, name.toLatin1().constData(), count);
         sane_close(h);
         QCOMPARE(got, expected);
+    }
+
+    void everyOption_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("upperCase");
+
+        QTest::newRow("all options, as named") << "" << false;
+        QTest::newRow("all options, upper case") << "" << true;
+        QTest::newRow("one option missing, as named") << "no-option mode" << false;
+        QTest::newRow("one option missing, upper case") << "no-option mode" << true;
+    }
+
+    // Whatever options the device has: each is found with the count read from
+    // the device, with that count given and with a larger one, and none with a
+    // count that reads nothing.
+    void everyOption()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, upperCase);
+
+        vtest::loadScript(script);
+        SANE_Handle h = nullptr;
+        QCOMPARE(sane_open(kDeviceName, &h), SANE_STATUS_GOOD);
+        const int onDevice = optionCount(h);
+        const QList<QByteArray> names = optionNames(h);
+        const QStringList expected = rightAnswers(h, names);
+        const QStringList countRead = answers(h, names, upperCase, 0);
+        const QStringList countGiven = answers(h, names, upperCase, onDevice);
+        const QStringList countBeyond = answers(h, names, upperCase, onDevice + 10);
+        const QStringList countOne = answers(h, names, upperCase, 1);
+        const QStringList countNegative = answers(h, names, upperCase, -3);
+        sane_close(h);
+
+        // Without names every comparison below would hold for nothing.
+        QVERIFY(names.contains(QByteArray("resolution")));
+        QCOMPARE(countRead, expected);
+        QCOMPARE(countGiven, expected);
+        QCOMPARE(countBeyond, expected);
+
+        QStringList notFound;
+        for (const QByteArray &name : names)
+            notFound << answerText(name, 0);
+        QCOMPARE(countOne, notFound);
+        QCOMPARE(countNegative, notFound);
     }
 
     void nullArguments()
@@ -132,7 +228,8 @@
     }
 
     // Under a Turkish locale the C library does not take "I" for the capital
-    // of "i" (so strcasecmp misses "RESOLUTION"); the lookup must still find it.
+    // of "i" (so strcasecmp misses "RESOLUTION"); the lookup must still find it,
+    // and every other option asked for in capitals.
     // (The sanitizer build's own strcasecmp folds ASCII only, so there only the
     // plain build tells the two apart.)
     void lookupIgnoresTheLocale()
@@ -155,9 +252,14 @@
         SANE_Handle h = nullptr;
         int got = -2;
         int expected = -1;
+        QStringList allGot;
+        QStringList allExpected;
         if (sane_open(kDeviceName, &h) == SANE_STATUS_GOOD) {
             got = lookup(h, "RESOLUTION", 0);
             expected = vtest::optionIndex(h, "resolution");
+            const QList<QByteArray> names = optionNames(h);
+            allGot = answers(h, names, true, 0);
+            allExpected = rightAnswers(h, names);
             sane_close(h);
         }
         setlocale(LC_ALL, oldLocale.constData());
@@ -170,6 +272,8 @@
         QVERIFY2(foldsDifferently, "the locale does not show the difference this test is about");
         QVERIFY(expected > 0);
         QCOMPARE(got, expected);
+        QVERIFY(!allExpected.isEmpty());
+        QCOMPARE(allGot, allExpected);
     }
 
     // Two calls: two blocks of their own (each freed by the caller), one text.
